Several decoder tests in this file pass even when the decoder does the opposite of what they are named for. The full-log test cannot tell whether the oldest or the newest half was dropped. Nothing checks that a clean record stays out of ERROR.LOG. Records following one another on the same port are not exercised, the activity test would pass for a frame nobody took, and the stamp test accepts any text as output and tries the January rule on a single day. Make these tests fail for those faults, without weakening existing checks.

The weakness is in the tests' own logic. Each of these tests has a name or comment that states a rule, but the data or the comparison it uses cannot separate the rule from its violation. I treat that as a bug like any other, because a regression in the decoders would go through while the test still claims to guard against it.

The clearest case is TheErrorLogDropsItsOldestHalfPastItsSize. It fills the log with copies of one line, `old`, and then checks the size, the first line and the last line. Every old line is identical, so a log that lost its newest half looks exactly like one that lost its oldest half. The message "whole lines kept" is all that the first-line comparison can really prove.

Here are the numbers. The line `old` is 26 bytes long, and kErrorLogMostBytes is 1024 * 1024, so the loop writes 40329 lines. Suppose 20164 of them survive. Under the present lines the log starts with the same text whether lines 0 to 20163 or lines 20165 to 40328 were kept, and both outcomes pass.

I give each line its own eight-digit number. With 20164 lines kept, the first must then read 00020165, and a log that kept the wrong half would start at 00000000 and fail. The numbered line has to stay as long as the new record's line, because the size bounds are expressed in line lengths. Replacing the nine characters from the account to the end of the line's text with a `#` and eight digits keeps it at 26 bytes, and the test asserts this equality.

Checking only the first kept number would still allow a hole or a reordering later on. So I also compare the whole kept part with the tail of what was written. That comparison is a plain boolean, since EXPECT_EQ on half a megabyte would print an unreadable failure, and the first-line comparison already gives a short, useful message. The two size checks become ASSERT_LE and ASSERT_GT, because the subtractions and `substr` calls after them rely on a log of sane size.

The test for records with a hash or a bang has a different hole. It sends two marked records and reads ERROR.LOG once at the end. A decoder that logged every record it saw would also pass, because no unmarked record is ever sent. I put a clean record between the two. It must give `1234 OPEN`, and the log must still hold only the line of the first record.

Another gap comes from how the table tests run. ExpectFrames builds a fresh TestPort for every frame, which is right for independent cases but hides anything that depends on the record before. Changing ExpectFrames is not an option here, since it is shared test code and other decoder tests probably rely on separate ports. Two short tests that use one TestPort directly are enough.

The first of them covers model 11. It stores three records in one read, with a CR and a line feed between them, and decodes them in turn. ExtractFrame stops after the CR, so each line feed really is left at the head of the following frame instead of being placed there by hand. I compare each decode result separately, because a flattened list would not show which frame produced which line.

The second covers model 12, where a modifier sets a partition that holds for later fields. A record with `ri2` gives `01234 BA001  [ri2]`. The next record on the same port, with only `BA001`, must give `01234 BA001` without a tag. A receiver state record and a Contact ID record follow, and the tag `[ri03]` must not reach the last record either. By its contract a decoder keeps nothing outside its output, the port state and its locals, and the port state has no partition field, so these expectations follow from the program as it stands.

The activity test calls `port.Lines` and throws the result away. For model 11 it expects ActivitySeen to stay false, which is also the outcome when no decoder runs at all: DecodeFrame counts the frame off FramesPending in any case. Requiring an empty list of lines and RingUnread equal to 0 shows that the frame was taken and gave no event, so the flag then says something about the decoder.

In the stamp test the output is only required to be non-empty, so a wrong account or a damaged event text would pass next to a correct date. The record is the same simple `OPEN` event in every case, and the expected lines are `1234 OPEN` for model 11 and `01234 OPEN` for model 12. I compare them exactly with SplitLines, which also exposes a missing CR.

The year rule in that test needs two more cases. The header says that a December stamp read in January belongs to the previous year and that any other stamp belongs to this year. The present January case reads such a stamp on 2 January, so a rule limited to the first days of the month would pass. With the clock at 31 January 2007, the stamp `120106` with time `0810` must give Friday 1 December 2006 and 08:10:59, the seconds coming from the clock.

The other new case guards the opposite mistake, which is to treat any later month read in January as last year's. With the clock at 2 January 2007, the stamp `113006` must give 30 November 2007, a Friday. That date may look odd, but it is what the stated rule says. The case pins the rule and does not propose another one.

I leave the decoders alone, since nothing here suggests they are wrong. Every old expectation stays or is replaced by a stricter one. The file also gets direct includes of `<string>` and `<vector>`, because it uses both types itself and now calls std::to_string.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace korv {
 namespace {
@@ -44,6 +46,21 @@
                      });
 }
 
+// Records ended by CR LF, all in one read on one port: each line feed is left at the head of the
+// next frame, and every frame gives its own lines.
+TEST_F(SilentKnightTest, RecordsEndedByCrLfAreDecodedInTurn) {
+    test::TestPort port(11);
+    port.Read("121506\"1020 \"1\"1234\"E0113001005\"\r\n"
+              "121506\"1020 \"1\"5678\"OPEN\"\r\n"
+              "121506\"1020 \"1\"1234\"R0313001005\"OPEN\"\r");
+    const auto decoded = port.DecodePending();
+    ASSERT_EQ(decoded.size(), 3u);
+    EXPECT_EQ(test::SplitLines(decoded[0].output.Str()), Lines{"1234 E130005  [ri01]"});
+    EXPECT_EQ(test::SplitLines(decoded[1].output.Str()), Lines{"5678 OPEN"});
+    EXPECT_EQ(test::SplitLines(decoded[2].output.Str()), (Lines{"1234 R130005  [ri01]", "1234 OPEN"}));
+    EXPECT_EQ(RingUnread(port.state), 0);
+}
+
 TEST_F(SilentKnightTest, Sk9000AccountFollowsTheSetup) {
     TReceiverPortSetup keep;
     keep.KeepLineDigits = 1;
@@ -107,10 +124,15 @@
 
 TEST_F(SilentKnightTest, Sk9000RecordsWithHashOrBangGoToTheErrorLog) {
     test::TestPort port(11);
+    const std::string bangLine = "121506\"1020 \"1\"1234\"E0113001005!\r\n";
+    const std::string hashLine = "121506\"1020 \"1\"1234\"#12\r\n";
     EXPECT_EQ(port.Lines("121506\"1020 \"1\"1234\"E0113001005!\"\r"), Lines{});
+    EXPECT_EQ(ReadDataFile("ERROR.LOG"), bangLine);
+    // A record with neither mark gives its event line and leaves the log as it is.
+    EXPECT_EQ(port.Lines("\n121506\"1020 \"1\"1234\"OPEN\"\r"), Lines{"1234 OPEN"});
+    EXPECT_EQ(ReadDataFile("ERROR.LOG"), bangLine);
     EXPECT_EQ(port.Lines("\n121506\"1020 \"1\"1234\"#12\"\r"), Lines{});
-    EXPECT_EQ(ReadDataFile("ERROR.LOG"), "121506\"1020 \"1\"1234\"E0113001005!\r\n"
-                                         "121506\"1020 \"1\"1234\"#12\r\n");
+    EXPECT_EQ(ReadDataFile("ERROR.LOG"), bangLine + hashLine);
 }
 
 // A rejected record is whatever the line brought: its log line holds no control byte or byte past
@@ -123,18 +145,31 @@
 
 // A full error log: the record that would take it past its size first drops the oldest half.
 TEST_F(SilentKnightTest, TheErrorLogDropsItsOldestHalfPastItsSize) {
-    const std::string old = "121506\"1020 \"1\"1234\"#old\r\n";
+    // Old lines as long as the new one, each with its own number: the kept ones show which half
+    // they come from.
+    const auto oldLine = [](size_t number) {
+        const std::string digits = std::to_string(number);
+        return "121506\"1020 \"1\"#" + std::string(8 - digits.size(), '0') + digits + "\r\n";
+    };
+    const std::string newLine = "121506\"1020 \"1\"1234\"#new\r\n";
+    const size_t lineSize = newLine.size();
+    ASSERT_EQ(oldLine(0).size(), lineSize);
     std::string full;
-    while (full.size() + old.size() <= static_cast<size_t>(kErrorLogMostBytes))
-        full += old;
+    size_t oldCount = 0;
+    while (full.size() + lineSize <= static_cast<size_t>(kErrorLogMostBytes))
+        full += oldLine(oldCount++);
     std::ofstream(root_ + "/KORV/ERROR.LOG", std::ios::binary) << full;
     test::TestPort port(11);
     EXPECT_EQ(port.Lines("121506\"1020 \"1\"1234\"#new\"\r"), Lines{});
     const std::string log = ReadDataFile("ERROR.LOG");
-    EXPECT_LE(log.size(), static_cast<size_t>(kErrorLogMostBytes) / 2 + old.size());
-    EXPECT_GT(log.size(), static_cast<size_t>(kErrorLogMostBytes) / 2 - old.size());
-    EXPECT_EQ(log.substr(0, old.size()), old) << "whole lines kept";
-    EXPECT_EQ(log.substr(log.size() - old.size()), "121506\"1020 \"1\"1234\"#new\r\n");
+    ASSERT_LE(log.size(), static_cast<size_t>(kErrorLogMostBytes) / 2 + lineSize);
+    ASSERT_GT(log.size(), static_cast<size_t>(kErrorLogMostBytes) / 2 - lineSize);
+    const std::string kept = log.substr(0, log.size() - lineSize);
+    EXPECT_EQ(log.substr(kept.size()), newLine);
+    EXPECT_EQ(kept.size() % lineSize, 0u) << "whole lines kept";
+    EXPECT_EQ(kept.substr(0, lineSize), oldLine(oldCount - kept.size() / lineSize)) << "the oldest lines dropped";
+    // Not EXPECT_EQ: a failure would print both halves.
+    EXPECT_TRUE(kept == full.substr(full.size() - kept.size())) << "the newest lines kept, in their order";
 }
 
 TEST_F(SilentKnightTest, Sk9500EventFields) {
@@ -173,6 +208,19 @@
                  keep);
 }
 
+// The partition a record sets ends with that record: the next one on the same port starts without.
+TEST_F(SilentKnightTest, PartitionEndsWithItsRecord) {
+    const std::string receiver = "121506\"1020\"RC01\"SK95\"";
+    const std::string account = receiver + "LN:02\x05"
+                                           "1234\"";
+    test::TestPort port(12);
+    EXPECT_EQ(port.Lines(account + "ri2\"BA001\"OPEN\"\r"), (Lines{"01234 BA001  [ri2]", "01234 OPEN  [ri2]"}));
+    EXPECT_EQ(port.Lines(account + "BA001\"\r"), Lines{"01234 BA001"});
+    EXPECT_EQ(port.Lines(account + "E0113003005\"\r"), Lines{"01234 E130005  [ri03]"});
+    EXPECT_EQ(port.Lines("\x02" + receiver + "ac power\"\r"), Lines{"00000 AC POWER"});
+    EXPECT_EQ(port.Lines(account + "OPEN\"\r"), Lines{"01234 OPEN"});
+}
+
 TEST_F(SilentKnightTest, Sk9500ReceiverStateRecords) {
     ExpectFrames(12, {
                          {"\x02"
@@ -195,7 +243,9 @@
     for (int model : {11, 12}) {
         test::TestPort port(model);
         port.state.ActivitySeen = false;
-        port.Lines("\x03 short\r");
+        EXPECT_EQ(port.Lines("\x03 short\r"), Lines{}) << model;
+        // Without a decoder the flag would stay false too: the frame must have been taken.
+        EXPECT_EQ(RingUnread(port.state), 0) << model;
         EXPECT_EQ(port.state.ActivitySeen, model == 12) << model;
     }
 }
@@ -210,6 +260,10 @@
         {{2006, 12, 15, 10, 20, 30}, "121506\"1020 ", {2006, 12, 15, 5}, {10, 20, 30, 0}},
         // A December stamp read in January is last year's.
         {{2007, 1, 2, 0, 5, 9}, "123106\"2359 ", {2006, 12, 31, 0}, {23, 59, 9, 0}},
+        // So it is to the end of January, whatever the day of December.
+        {{2007, 1, 31, 23, 59, 59}, "120106\"0810 ", {2006, 12, 1, 5}, {8, 10, 59, 0}},
+        // The rule is December's only: any other month is this year's.
+        {{2007, 1, 2, 0, 5, 9}, "113006\"2359 ", {2007, 11, 30, 5}, {23, 59, 9, 0}},
         {{2007, 1, 2, 0, 5, 9}, "010207\"0004 ", {2007, 1, 2, 2}, {0, 4, 9, 0}},
         {{2007, 2, 2, 0, 5, 9}, "120106\"0004 ", {2007, 12, 1, 6}, {0, 4, 9, 0}},
     };
@@ -222,7 +276,8 @@
                                                "1234\"OPEN\"\r"));
             auto decoded = port.DecodePending();
             ASSERT_EQ(decoded.size(), 1u);
-            EXPECT_FALSE(decoded[0].output.Empty()) << c.stamp;
+            EXPECT_EQ(test::SplitLines(decoded[0].output.Str()), Lines{model == 11 ? "1234 OPEN" : "01234 OPEN"})
+                << model << " " << c.stamp;
             EXPECT_EQ(decoded[0].eventDate, c.date) << model << " " << c.stamp;
             EXPECT_EQ(decoded[0].eventTime, c.time) << model << " " << c.stamp;
         }
